Import statements run through a `Scope` ignore a replaced `__import__`, so import hooks and tracing tools miss what a native module imports. They should call the `__import__` of the module's builtins with the usual five arguments, and raise `ImportError` with "__import__ not found" when those builtins lack it. Star imports must also cope with whatever object comes back: an error other than `AttributeError` while reading `__all__` or `__dict__` should propagate, and a `__dict__` that grows during the import should not break it. A failed submodule lookup should not leak a reference.

The helper `import_name` is where the import statements of a `Scope` reach the import system, and today it calls `PyImport_ImportModuleLevelObject` directly. That function is what the built-in `__import__` does, but the interpreter's import statement starts one step earlier: it looks `__import__` up in the builtins and calls whatever it finds. A program that sets `builtins.__import__` to its own function therefore sees the imports of ordinary modules and misses the ones a native module makes at module level.

The runtime's own documentation for imports inside a function body says that they use the `__import__` of the function's builtins. The two kinds of import therefore disagree within one native module. The module-level side is the one that departs from the interpreter, so that is the side I change.

Take a hook that records its arguments and then delegates. With the present lines, `scope.import("os")` binds `os` and the hook records nothing. With the new lines the hook is called with "os", the module's globals, the same globals again as locals, `None`, and 0. For `from_import("pkg", {"a", {"b", "c"}}, 1)` it receives "pkg", the globals twice, the tuple `("a", "b")` and 1. The alias "c" is not part of the call, because it only matters when the name is bound.

I look the function up on every statement, through `builtins_of` and `lookup_builtin`. These already decide which builtins a module sees and how a dict or another mapping is searched, so a `__builtins__` entry set in the module's globals is respected for imports as it is for names. A hook that is installed or taken away between two statements takes effect at the next one. Remembering the function in the scope would lose that.

An alternative is to keep the direct C call while `__import__` is still the built-in one, and to call the function only when it has been replaced. That needs a reliable way to recognise the built-in function, and it leaves two paths that must agree. The built-in `__import__` accepts these five positional arguments and ends in the same C function, so calling it always gives the same module. The cost is two dict lookups and one call per import statement, which is small beside the import itself.

One result does change for callers. When the module's builtins have no `__import__`, for example when `__builtins__` is an empty dict, the present code imports anyway. The new code raises `ImportError` with the text "__import__ not found", which is what the interpreter says in that case. Falling back to the C function would be more lenient, but it would hide a difference from the interpreter that a module can deliberately set up. The comment in `lookup_builtin` says that a miss ends as a `NameError`, so it has to mention this second outcome.

Once any callable can supply the result, the code that reads from it can no longer assume a well-behaved module. The star import shows this best. It reads `__all__` and then `__dict__` with pybind11's `getattr` and a default, and that overload clears whatever exception the read raised. Suppose the object's `__getattr__` raises `RuntimeError` when asked for `__all__`. The present lines treat `__all__` as absent and go on to import the public names from `__dict__`. The new lines let the `RuntimeError` through before any name is bound.

The helper `optional_attr` states that rule once: `AttributeError` means the attribute is missing, and any other exception propagates. The `ImportError` about an object with neither `__dict__` nor `__all__` keeps its text and is still raised when both are really missing. `skip_private` now follows directly from whether `__all__` was found, so it becomes a constant and is no longer a flag set later.

The second problem in the star import is the `keys()` call on the object's `__dict__`, which gives a live view for a plain dict. Each value is read through the object's attribute lookup, and that can run code. If `__dict__` holds "a" and "b", and reading `a` stores an extra entry, the present loop binds `a` and then fails with the dict's "changed size during iteration" error. `PyMapping_Keys` returns a list made before the first read, so both `a` and `b` are bound and the extra entry is left out.

In `import_from`, the lookup of a registered submodule counts references by hand. `pkgname` is released separately on the path that finds the submodule and on the path where the `sys.modules` lookup fails. When `PyUnicode_FromFormat` cannot build the full name, the function throws without releasing `pkgname`. It takes a memory failure to reach, but it is a real leak, and every new exit from this block would carry the same risk.

Moving that step into `registered_submodule`, with `py::object` holding the key, leaves no release to forget. With `__name__` equal to "pkg" and the name "mod", the key is still "pkg.mod", and a hit still returns its own reference to the entry. A `__name__` that is missing or not a str still leaves `pkgname_obj` empty, and the lookup in `sys.modules` is skipped as before.

I deliberately do not use the stricter rule of `optional_attr` for `__name__`, `__spec__` and `_initializing` in `import_from`. The present code clears any error from those reads, because an `ImportError` is already on its way and they mostly serve to word it. `attr_or_empty` keeps that behaviour, and `still_initializing` keeps treating a truth test that fails as false. Changing this would alter which exception a failing `from m import x` raises, which is a separate question.

`Scope::import` needs no new logic, only a more accurate comment. For `import a.b.c` it binds the returned object under "a", and for the `as` form it walks the attributes from that object. Both rely on `__import__` returning the top-level package when the fromlist is `None`. The built-in function does this, and a replacement has to follow the same contract, as it does under the interpreter.

A test should install a recording `__import__` in a scope's `__builtins__` dict and check the five arguments for a plain import, a relative `from` import and a star import, as well as the bound names. It should also check the `ImportError` text when that dict is empty. For star imports it should use one object whose `__all__` raises `RuntimeError` and another whose `__dict__` grows on the first read. A final case, with a submodule present only in `sys.modules`, would confirm that the reworked lookup still finds it.

@@ -1,4 +1,6 @@
 // Name lookup and import statements, with the interpreter's semantics and messages.
+// A Scope's import statements call the __import__ of the module's builtins, so a replaced
+// __import__ sees them.
 #include <string>
 
 #include "runtime/expressions.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The builtins a module's statements see: its __builtins__ (module or dict), else the
-// interpreter's own.
+// The builtins a module's statements see, for the names they look up and for the __import__ that
+// import statements call: its __builtins__ (module or dict), else the interpreter's own.
 PyObject *builtins_of(PyObject *globals) {
     // PyDict_GetItemString gives a borrowed reference. A __builtins__ that is neither a module nor
     // a dict is ignored, and the interpreter's current builtins are used instead.
@@ -41,7 +43,8 @@
 
 // Builtins only; NULL without an error when they do not have the name.
 PyObject *lookup_builtin(PyObject *builtins, PyObject *key) {
-    // With no builtins at all, every miss returns NULL and the caller reports the NameError.
+    // With no builtins at all, every miss returns NULL and the caller raises its own error: a
+    // NameError for a name, an ImportError for __import__.
     if (!builtins) return nullptr;
     // Exact dicts skip __getitem__. GetItemWithError returns a borrowed reference or NULL, and
     // Py_XNewRef turns a hit into a new reference for the caller.
@@ -76,8 +79,51 @@
     return lookup(globals, builtins, key.ptr());
 }
 
+// An attribute that may be missing: the empty object when reading it raises AttributeError. Any
+// other exception from the read propagates.
+py::object optional_attr(py::handle o, const char *name) {
+    PyObject *v = PyObject_GetAttrString(o.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// The same for import_from, where an ImportError is already on its way: an attribute that cannot
+// be read, for whatever reason, counts as missing.
+py::object attr_or_empty(py::handle o, const char *name) {
+    PyObject *v = PyObject_GetAttrString(o.ptr(), name);
+    if (!v) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// The submodule in sys.modules under "<pkgname>.<name>", or the empty object. With pkgname "pkg"
+// and name "mod", the key is "pkg.mod".
+py::object registered_submodule(const py::object &pkgname, PyObject *name) {
+    py::object fullname = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U.%U", pkgname.ptr(), name));
+    if (!fullname) throw_python_error();
+    // A borrowed entry; reinterpret_borrow takes its own reference before returning it.
+    PyObject *sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), fullname.ptr());
+    if (!sub && PyErr_Occurred()) throw_python_error();
+    return py::reinterpret_borrow<py::object>(sub);
+}
+
+// Whether __spec__._initializing is true, which it is while the module is still being imported.
+// A flag that is missing or whose truth test fails counts as false; no error is left pending.
+bool still_initializing(py::handle module) {
+    py::object spec = attr_or_empty(module, "__spec__");
+    if (!spec) return false;
+    py::object flag = attr_or_empty(spec, "_initializing");
+    if (!flag) return false;
+    int r = PyObject_IsTrue(flag.ptr());
+    if (r < 0) PyErr_Clear();
+    return r == 1;
+}
+
 // The IMPORT_FROM step: attribute of the module, else the submodule registered under
-// "<module>.<name>", else the interpreter's ImportError.
+// "<module>.<name>", else the interpreter's ImportError. `module` is whatever __import__ returned,
+// so it need not be a module object.
 py::object import_from(py::handle module, PyObject *name) {
     // For example, `from pkg import mod` can succeed when pkg has no attribute mod yet, but
     // sys.modules holds "pkg.mod".
@@ -87,32 +133,14 @@
     // propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
     PyErr_Clear();
-    PyObject *pkgname = PyObject_GetAttrString(module.ptr(), "__name__");
-    if (!pkgname || !PyUnicode_Check(pkgname)) {
-        // A module whose __name__ is not a string is shown as "<unknown module name>".
-        Py_CLEAR(pkgname);
-        PyErr_Clear();
-    } else {
-        // With __name__ "pkg" and name "mod", the key is "pkg.mod".
-        PyObject *fullname = PyUnicode_FromFormat("%U.%U", pkgname, name);
-        if (!fullname) throw_python_error();
-        PyObject *sys_modules = PyImport_GetModuleDict();
-        // A borrowed entry from sys.modules; reinterpret_borrow takes its own reference before
-        // returning it.
-        PyObject *sub = PyDict_GetItemWithError(sys_modules, fullname);
-        Py_DECREF(fullname);
-        if (sub) {
-            Py_DECREF(pkgname);
-            return py::reinterpret_borrow<py::object>(sub);
-        }
-        if (PyErr_Occurred()) {
-            Py_DECREF(pkgname);
-            throw_python_error();
-        }
-    }
-    // Ownership of pkgname moves into pkgname_obj, which stays empty when __name__ was missing or
-    // not a str.
-    py::object pkgname_obj = pkgname ? py::reinterpret_steal<py::object>(pkgname) : py::object();
+    // pkgname_obj is empty when __name__ is missing or not a str; the module is then shown as
+    // "<unknown module name>".
+    py::object pkgname_obj = attr_or_empty(module, "__name__");
+    if (pkgname_obj && !PyUnicode_Check(pkgname_obj.ptr())) pkgname_obj = py::object();
+    if (pkgname_obj) {
+        py::object sub = registered_submodule(pkgname_obj, name);
+        if (sub) return sub;
+    }
     // Only real module objects are asked for a filename. Failing to get one is cleared and leads
     // to the "(unknown location)" message.
     PyObject *pkgpath = PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr;
@@ -124,20 +152,8 @@
     if (!pkgpath || !PyUnicode_Check(pkgpath)) {
         msg = PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name_obj.ptr(), shown.ptr());
     } else {
-        // A module whose __spec__._initializing is true is still being imported, so the message
-        // points at a circular import. A -1 from PyObject_IsTrue counts as false, and any errors
-        // from these reads are cleared below.
-        bool initializing = false;
-        PyObject *spec = PyObject_GetAttrString(module.ptr(), "__spec__");
-        if (spec) {
-            PyObject *flag = PyObject_GetAttrString(spec, "_initializing");
-            if (flag) {
-                initializing = PyObject_IsTrue(flag) == 1;
-                Py_DECREF(flag);
-            }
-            Py_DECREF(spec);
-        }
-        PyErr_Clear();
+        // For a module that is still being imported, the message points at a circular import.
+        const bool initializing = still_initializing(module);
         msg = PyUnicode_FromFormat(initializing ? "cannot import name %R from partially initialized module %R "
                                                   "(most likely due to a circular import) (%S)"
                                                 : "cannot import name %R from %R (%S)",
@@ -164,13 +180,28 @@
     return import_from(module, key.ptr());
 }
 
+// The __import__ that an import statement of the module calls. It is looked up each time a
+// statement runs, so a replacement takes effect at the next import.
+py::object import_function(PyObject *globals) {
+    PyObject *f = lookup_builtin(builtins_of(globals), "__import__"_n.ptr());
+    if (!f) {
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        throw_python_error();
+    }
+    return py::reinterpret_steal<py::object>(f);
+}
+
+// The IMPORT_NAME step: __import__(name, globals, locals, fromlist, level), all positional. The
+// built-in __import__ is called like any other: it passes these arguments straight to the import
+// system.
+//
 // The module's globals are passed as both globals and locals. Level 0 is an absolute import, and a
 // positive level resolves relative to the package found through those globals.
 py::object import_name(py::dict globals, const char *module, py::handle fromlist, int level) {
+    py::object import_fn = import_function(globals.ptr());
     py::str name(module);
-    PyObject *m = PyImport_ImportModuleLevelObject(name.ptr(), globals.ptr(), globals.ptr(), fromlist.ptr(), level);
-    if (!m) throw_python_error();
-    return py::reinterpret_steal<py::object>(m);
+    py::int_ level_obj(level);
+    return call(import_fn, name, globals, globals, fromlist, level_obj);
 }
 
 }  // namespace
@@ -196,8 +227,9 @@
 }
 
 void Scope::import(const char *dotted, const char *asname) const {
-    // With an empty fromlist the import returns the top-level package: importing "a.b.c" yields
-    // module a.
+    // With fromlist None, __import__ returns the top-level package: importing "a.b.c" yields
+    // module a. A replaced __import__ has to do the same, since its result is bound or walked as
+    // it is.
     py::object top = import_name(globals_, dotted, py::none(), 0);
     std::string path(dotted);
     if (!asname) {
@@ -220,7 +252,7 @@
 
 void Scope::from_import(const char *module, std::initializer_list<Alias> names, int level) const {
     // Naming the wanted names in the fromlist lets the import system load submodules of a package
-    // before import_from reads them.
+    // before import_from reads them. A replaced __import__ is given the same tuple.
     py::tuple fromlist(names.size());
     size_t i = 0;
     for (const Alias &a : names) fromlist[i++] = py::str(a.name);
@@ -235,17 +267,20 @@
     // __all__.
     py::object m = import_name(globals_, module, py::make_tuple(py::str("*")), level);
     // An explicit __all__ is used as given, underscore names included. Only the __dict__ fallback
-    // hides names that start with '_'.
-    py::object all = py::getattr(m, "__all__", py::object());
-    bool skip_private = false;
+    // hides names that start with '_'. An error other than AttributeError from either read
+    // propagates; it does not count as a missing attribute.
+    py::object all = optional_attr(m, "__all__");
+    const bool skip_private = !all;
     if (!all) {
-        all = py::getattr(m, "__dict__", py::object());
-        if (!all) {
+        py::object dict = optional_attr(m, "__dict__");
+        if (!dict) {
             PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
             throw_python_error();
         }
-        all = all.attr("keys")();
-        skip_private = true;
+        // A list of the keys as they are now: reading an attribute in the loop below may run code
+        // that adds to the dict, which would end an iteration over a live view.
+        all = py::reinterpret_steal<py::object>(PyMapping_Keys(dict.ptr()));
+        if (!all) throw_python_error();
     }
     for (py::handle name : py::iter(all)) {
         // For a non-str entry in __all__, this produces messages such as "Item in pkg.__all__ must
